The runtime header makes several promises that these tests do not pin down. Please add cases for them:

- unlocking a guard by hand lets a waiter in while the holder carries on, and that guard can lock again
- a plain thread may hold the lock a task waits for
- assigning to a guard releases the lock it held
- blocking calls accept a move-only job, and calls from several tasks overlap
- a ready-made task can be spawned
- stopping lets the running call finish and drops queued work

Existing checks stay as they are. Without these cases, a regression in any of them could go unnoticed.

The header states its contract mostly in comments: the guard can be unlocked and moved, any thread may lock and unlock, `run_blocking` uses a separate thread, `spawn` has two overloads, and `stop` means that pending tasks no longer run. A test file should turn such sentences into checks. I want to cover the sentences that lack one, and to do it only through the public interface, since the program itself needs no change.

The first gap is in `Guard`. The lines around `GuardUnlocksOnceAndMovesOwnership` start from `m.try_lock()` and end with a check that the mutex is free, all on one thread and with no waiter. But `Guard::unlock` is public so that a holder can give the lock up early, and the interesting moment is when another task is queued. The useful case is a coroutine that holds the lock, spawns a waiter, unlocks by hand and keeps running.

In that case I record three facts. After a 20ms sleep with the guard still held, `waiter_locked` must be false. After `guard.unlock()`, the holder polls with `sleep_for(1ms)` until the waiter has been in, which must happen while the holder is still alive. Then the holder assigns a new lock to the same guard and must own it. On a runtime with one thread, the polling must suspend rather than block, or the waiter would never get a turn.

The second gap is the sentence that any thread may lock and unlock. The test's own thread can take the mutex with `try_lock` while a spawned task waits in `co_await m.lock()`. The waiter must stay out until `held->unlock()` and then report through a promise. I am tempted to check also that the waiter resumes on a runtime thread. The header says that explicitly for `run_blocking` but not for `AsyncMutex`, so I leave that out.

The 20ms sleeps in these two cases only give the waiter time to queue. If the machine is slow and the waiter arrives late, it finds the mutex held or just released, and each check still passes. A slow run therefore weakens the case but cannot make it fail, which is the right direction for a timing-dependent test.

The third gap is move assignment. `Guard::operator=` first unlocks what it holds and then takes over the other guard's mutex, and that order needs two mutexes to observe. With `a` and `b` both locked, assigning `b`'s guard over `a`'s must leave `a` free and `b` locked, and the source guard must own nothing. Assigning a default-constructed `Guard` afterwards must free `b` as well. If the operator forgot its `unlock()`, `a.try_lock()` would come back empty and the case would fail.

For `run_blocking`, the neighbouring lines already move a `unique_ptr` result out and check that it is 7. The opposite direction, a job that itself captures a `unique_ptr`, is just as easy to break: a single copy of `fn` on its way to the thread would stop the code from compiling. A job that holds 6 and returns it times 7 must give 42. I name the lambda before the `co_await`, as the header advises because g++ 12 can destroy a lambda temporary twice there.

The other `run_blocking` promise is that each call gets a thread of its own. `run_on_own_thread` creates a `std::thread` per call, so calls from several tasks can be out together even on a runtime with one thread. Four jobs that meet at a gate show this well: each adds one to `arrived`, the fourth opens the gate, and each returns whether it saw the gate open within 30s. With the present implementation all four return true, so `met` is 4.

If the calls ran one after another instead, the first job would wait its full 30s and return false, and so would the second and the third. That is 90s in total, longer than the 60s for which the test's thread waits, so the `ASSERT_EQ` fails. Comparing elapsed times would be the obvious alternative, but it needs a threshold that a loaded machine can miss. A meeting point needs none.

`spawn` also accepts a `Task<void>` directly. The test next to this place explains that a lambda's captures live in the lambda object, which is why that overload keeps the object alive. A plain coroutine function has its by-value parameters in its own frame, so its `Task` can be handed over as it is. I need such a function, `report_text`, beside `run_task`. It sets a flag, sleeps for 5ms and delivers the string it took by value. An Asio awaitable starts suspended, so the flag must still be false before `spawn`, and the text "by value" must arrive after it.

`stop` is the last one, and I want it free of races. One posted function occupies the only thread and waits at a gate. While it is there, I post a second function and spawn a task, so both are certainly queued when `stop` is called. Then the gate opens. The first function must run to its end, because stopping ends the loop and does not interrupt a call, and neither of the queued pieces may run.

I read the three flags only after the `Runtime` has gone out of scope. Its destructor probably joins its threads, as it must before `io_` goes away, so nothing can still be on its way by then, and no sleep is needed. The first function's wait is limited to 30s, so that if `stop` itself ever waited for the threads, the test would be slow instead of hanging.

Declaration order matters in the new cases too. A spawned task may still be releasing its guard, or returning from `set_value`, when the test's thread wakes up. I therefore declare each `Runtime` after the mutexes, promises and flags that its tasks touch, so that it is destroyed first and its tasks are finished before those objects go.

I consider folding all this into the existing tests and decide against it, apart from the move-only job, which fits naturally beside the move-only result. Separate names say which promise broke when one fails. The existing checks keep their values and their order, and the new waits follow the 60s limit on promises and the polling with 1ms sleeps that the file's tests use.

@@ -34,6 +34,15 @@
     done->set_value();
   });
   ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "task did not finish";
+}
+
+// A coroutine function, not a lambda: `text` is a parameter and so lives in the coroutine's frame.
+// The Task can be spawned as it is, with no function object to keep alive.
+Task<void> report_text(std::string text, std::atomic<bool>& started,
+                       std::promise<std::string>& out) {
+  started = true;
+  co_await sleep_for(5ms);
+  out.set_value(std::move(text));
 }
 
 TEST(AsyncMutex, SerialisesTasksOnSeveralThreads) {
@@ -125,6 +134,52 @@
   EXPECT_TRUE(waiter_locked);
 }
 
+TEST(AsyncMutex, UnlockingByHandLetsAWaiterInWhileTheHolderRunsOn) {
+  AsyncMutex m;
+  std::atomic<bool> waiter_locked{false};
+  // Each starts with the value that fails its check.
+  bool locked_before = true, locked_after = false, locked_again = false;
+  Runtime rt(1);  // declared last, so its thread ends before what the tasks use is destroyed
+  run_task(rt, [&]() -> Task<void> {
+    auto guard = co_await m.lock();
+    rt.spawn([&]() -> Task<void> {
+      auto g = co_await m.lock();
+      waiter_locked = true;
+    });
+    co_await sleep_for(20ms);  // time for the waiter to queue
+    locked_before = waiter_locked;
+    guard.unlock();
+    for (int i = 0; i < 10000 && !waiter_locked; ++i) co_await sleep_for(1ms);
+    locked_after = waiter_locked;
+    // The emptied guard can be given the lock again.
+    guard = co_await m.lock();
+    locked_again = guard.owns_lock();
+  });
+  EXPECT_FALSE(locked_before);
+  EXPECT_TRUE(locked_after);
+  EXPECT_TRUE(locked_again);
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, PlainThreadMayHoldTheLockATaskWaitsFor) {
+  AsyncMutex m;
+  std::atomic<bool> waiter_locked{false};
+  std::promise<void> waiter_done;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  Runtime rt(1);  // declared last, as above
+  rt.spawn([&]() -> Task<void> {
+    auto g = co_await m.lock();
+    waiter_locked = true;
+    waiter_done.set_value();
+  });
+  std::this_thread::sleep_for(20ms);  // time for the waiter to queue
+  EXPECT_FALSE(waiter_locked);
+  held->unlock();
+  ASSERT_EQ(waiter_done.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(waiter_locked);
+}
+
 TEST(AsyncMutex, GuardUnlocksOnceAndMovesOwnership) {
   AsyncMutex m;
   auto first = m.try_lock();
@@ -142,6 +197,23 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+TEST(AsyncMutex, AssigningToAGuardReleasesTheLockItHeld) {
+  AsyncMutex a, b;
+  auto guard = a.try_lock();
+  auto other = b.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(other.has_value());
+  *guard = std::move(*other);
+  EXPECT_TRUE(guard->owns_lock());
+  EXPECT_FALSE(other->owns_lock());
+  EXPECT_TRUE(a.try_lock().has_value());
+  EXPECT_FALSE(b.try_lock().has_value());
+  // A default-made guard holds nothing, so assigning one only releases.
+  *guard = AsyncMutex::Guard();
+  EXPECT_FALSE(guard->owns_lock());
+  EXPECT_TRUE(b.try_lock().has_value());
+}
+
 TEST(RunBlocking, ReturnsValuesAndRethrowsOnTheTasksExecutor) {
   Runtime rt(2);
   run_task(rt, [&]() -> Task<void> {
@@ -161,6 +233,9 @@
     // unique_ptr cannot be copied, so the result has to be moved all the way out.
     auto p = co_await run_blocking([] { return std::make_unique<int>(7); });
     EXPECT_EQ(*p, 7);
+    // The same for the job: with this capture it can only be moved to its thread.
+    auto move_only_job = [six = std::make_unique<int>(6)] { return *six * 7; };
+    EXPECT_EQ(co_await run_blocking(std::move(move_only_job)), 42);
 
     int side = 0;
     co_await run_blocking([&] { side = 1; });
@@ -215,6 +290,28 @@
   });
 }
 
+TEST(RunBlocking, CallsOfSeveralTasksOverlap) {
+  constexpr int kCalls = 4;
+  std::promise<void> gate, all_done;
+  auto opened = gate.get_future().share();
+  std::atomic<int> arrived{0}, met{0}, finished{0};
+  Runtime rt(1);  // one runtime thread is enough: each call has a thread of its own
+  for (int t = 0; t < kCalls; ++t) {
+    rt.spawn([&]() -> Task<void> {
+      // Only the last call to arrive opens the gate, so calls made one after another would time
+      // out here and return false.
+      auto meet = [&, opened] {
+        if (arrived.fetch_add(1) + 1 == kCalls) gate.set_value();
+        return opened.wait_for(30s) == std::future_status::ready;
+      };
+      if (co_await run_blocking(std::move(meet))) met.fetch_add(1);
+      if (finished.fetch_add(1) + 1 == kCalls) all_done.set_value();
+    });
+  }
+  ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(met.load(), kCalls);
+}
+
 TEST(RunBlocking, RuntimeMayEndWhileACallIsOut) {
   std::promise<void> gate, started;
   auto opened = gate.get_future().share();
@@ -257,6 +354,19 @@
   });
 }
 
+TEST(Runtime, SpawnTakesAReadyMadeTask) {
+  std::atomic<bool> started{false};
+  std::promise<std::string> seen;
+  auto f = seen.get_future();
+  Runtime rt(1);
+  Task<void> task = report_text("by value", started, seen);
+  EXPECT_FALSE(started);  // a Task does nothing until it is spawned or awaited
+  rt.spawn(std::move(task));
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(f.get(), "by value");
+}
+
 TEST(Runtime, LambdaCapturesLiveAsLongAsItsTask) {
   Runtime rt(1);
   std::promise<std::string> seen;
@@ -272,6 +382,33 @@
   auto f = seen.get_future();
   ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(f.get(), "captured");
+}
+
+TEST(Runtime, StopLetsTheRunningCallEndAndDropsQueuedWork) {
+  std::promise<void> gate, started;
+  auto opened = gate.get_future().share();
+  std::atomic<bool> running_ended{false}, post_ran{false}, task_ran{false};
+  {
+    Runtime rt(1);
+    rt.post([&] {
+      started.set_value();
+      (void)opened.wait_for(30s);
+      running_ended = true;
+    });
+    started.get_future().wait();
+    // The only thread is busy at the gate, so both of these are still queued when stop is called.
+    rt.post([&] { post_ran = true; });
+    rt.spawn([&]() -> Task<void> {
+      task_ran = true;
+      co_return;
+    });
+    rt.stop();
+    gate.set_value();
+  }
+  // The runtime and its thread are gone: whatever has not run by now never will.
+  EXPECT_TRUE(running_ended);
+  EXPECT_FALSE(post_ran);
+  EXPECT_FALSE(task_ran);
 }
 
 TEST(RuntimeDeathTest, EscapingExceptionEndsTheProcess) {
